Several endpoint tests look at only a few of the eleven host fields. The missing-file, inline-comment, shared-record and shipping-build tests would all pass if an unexamined field held the wrong host, and the shipping-build test overrides just one key. Have those tests compare the complete record, and have the shipping test override every key. Also pin down that each key sets its own field and no other, that a refused value is logged under its key whichever key holds it, and that keys under another section change nothing. A field later added to the record must not escape these comparisons unnoticed.

The Endpoints record has eleven string fields, each set by one key of the [Endpoints] section. The weakness in the present tests is how few of those fields they examine. The missing-file test compares configService, configServiceChina, ga4 and logUploadTest with their build values, which leaves seven fields unchecked. The shared-record test compares just configService and logUploadTest between the fresh load and seen[0].

The shipping-build test is the weakest of them. Its file holds one override, ConfigService=127.0.0.1:18080, and the test then expects shipped.configService to be KERFO_HOST_CONFIG and shipped.collector to be KERFO_HOST_COLLECTOR. The second expectation proves little, because the file never sets Collector. A shipping build that wrongly honoured a Collector override would still pass.

The cause is that each test names its fields by hand, so a complete comparison costs eleven lines every time. The README test does have a full list of keys and fields, but it is a local array of pointers into one particular record, e, so no other test can use it. I want that list at the top of the test code, in a form that works for any record.

Pointers to members fit this well. A row of kKeyFields pairs a key such as "Ga4" with &Endpoints::ga4, and the expression record.*field then reads or writes that field in whichever record is at hand. The README loop keeps its shape: it iterates over kKeyFields and compares e.*field with the value taken from the example, where today it dereferences a string pointer.

An equality operator on Endpoints would be the obvious alternative, but it belongs to the production header and would serve nothing but the tests. It would also report merely that two records differ. ExpectSameEndpoints runs one EXPECT_EQ per row and streams the key, so a failure names the key and prints both hosts. Since it uses EXPECT rather than ASSERT, a single run reports all the differing fields.

A shared list has its own risk: someone adds a twelfth field and forgets the row, and the comparisons silently become partial again. The struct consists of std::string members and nothing else, so its size should equal the number of rows times sizeof(std::string). A static_assert on that turns a forgotten row into a compile error. It does assume that the compiler puts no padding between equal strings, which holds in practice, and it would have to be reconsidered if a field of another type appeared.

Next I need data that can expose a mix-up. DistinctEndpoints gives every field a different host, starting with 127.0.0.1:18080 for ConfigService and rising by one port per key, so Collector gets 127.0.0.1:18086 and LogUploadTest gets 127.0.0.1:18090. IniText writes such a record out as a file under a given section name. If Collector and CollectorTest were read into each other's fields, loading that file would give 18087 where 18086 is expected, and the test would fail on both keys.

Loading all keys at once shows that every key reaches its field, but it cannot show that a key leaves the others alone, because a later key would overwrite the stray value. So I also want a test that writes one key at a time. For Ga4 the file holds Ga4=localhost:18099, and the expected record is DefaultEndpoints() with ga4 replaced. Each key gets its own file name, so that no result can depend on a file written for the previous key, and SCOPED_TRACE says which single-key file was being loaded.

Refused values deserve the same breadth. The value host:0 has a port outside the range 1 to 65535, so IsPlausibleHost rejects it, and LoadEndpoints is documented to log an implausible value and keep the default. With host:0 on all eleven keys, the result must equal the defaults and the log must contain, for example, " Endpoints: ignored Collector=host:0". The "=" directly after the key keeps that search from being satisfied by the CollectorTest line. I do not assert the total number of log lines, because the header makes no promise about that.

The section rule gets a whole-file case too. Eleven plausible hosts under [Other], with no [Endpoints] section in the file at all, must produce exactly the defaults. That follows from the header, which says that a missing key keeps its default.

For the shipping test I replace the one-key file with the text of DistinctEndpoints(). With the flag false, all eleven fields must equal the overrides, where today configService alone is compared. With the flag true, they must all equal DefaultEndpoints(), so an accepted Collector value of 127.0.0.1:18086 would now be caught. The absent-file call currently discards its result. I compare that with the defaults as well, still inside the log capture, so the check that nothing is logged stays as it is.

In the missing-file and shipping tests I keep the direct comparisons with the KERFO_HOST_* values. DefaultEndpoints() is itself part of the code under test, and if it returned wrong hosts, a comparison against it alone could not tell. The macros anchor some fields to the build configuration, and the whole-record comparison shows that the remaining ones agree with DefaultEndpoints().

The inline-comment test changes form more than content. Its file names four keys: ConfigService, Collector and DataService end up with hosts, while Ga4 holds nothing but a comment. I start from the defaults, set the three expected hosts and compare the whole record, which adds the seven keys that the file does not mention. The explicit check of e.ga4 against KERFO_HOST_GA4 stays, since a value that is empty after the comment is dropped is the subtle case there.

The rest is small. The new code needs std::size, so I include iterator, and I include utility for std::pair, which until now probably arrives through another header. platform::Utf8ToWide turns a key into a file name, and text.h is already included. The opening comment should mention the whole-record comparison. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of LoadEndpoints, EndpointsForBuild and GetEndpoints.

@@ -3,16 +3,20 @@
  * LoadEndpoints gives for a missing file, for good and bad keys and for inline comments, and what
  * EndpointsForBuild does in a shipping build. It also checks that GetEndpoints hands every thread
  * one shared record, equal to a fresh load of endpoints.ini from the module directory, and that
- * the README example parses as printed. Each test writes its files into a TempDir, and tests that
- * check log lines send the default logger to a file there through LogCapture.
+ * the README example parses as printed. Whole records are compared through kKeyFields, so a field
+ * that is read from the wrong key, or not at all, makes a test fail. Each test writes its files
+ * into a TempDir, and tests that check log lines send the default logger to a file there through
+ * LogCapture.
  */
 #include "config/endpoints.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/endpoint_defaults.h"
@@ -24,6 +28,51 @@
 #include "support/tree_path.h"
 
 namespace {
+
+// Every key of the [Endpoints] section with the field that it sets, in the order of the struct.
+struct KeyField {
+  const char* key;
+  std::string Endpoints::*field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"ConfigService", &Endpoints::configService},
+    {"ConfigServiceChina", &Endpoints::configServiceChina},
+    {"DataService", &Endpoints::dataService},
+    {"DataServiceTest", &Endpoints::dataServiceTest},
+    {"AlertService", &Endpoints::alertService},
+    {"AlertServiceTest", &Endpoints::alertServiceTest},
+    {"Collector", &Endpoints::collector},
+    {"CollectorTest", &Endpoints::collectorTest},
+    {"Ga4", &Endpoints::ga4},
+    {"LogUpload", &Endpoints::logUpload},
+    {"LogUploadTest", &Endpoints::logUploadTest},
+};
+
+// Endpoints holds nothing but strings, so a field without a row above changes its size.
+static_assert(sizeof(Endpoints) == std::size(kKeyFields) * sizeof(std::string),
+              "kKeyFields must list every field of Endpoints");
+
+// Compares two records field by field; each failure names its key.
+void ExpectSameEndpoints(const Endpoints& expected, const Endpoints& actual) {
+  for (const auto& [key, field] : kKeyFields) EXPECT_EQ(expected.*field, actual.*field) << key;
+}
+
+// A record with a different host in every field: 127.0.0.1:18080 for the first key, then one port
+// higher for each key that follows.
+Endpoints DistinctEndpoints() {
+  Endpoints e;
+  int port = 18080;
+  for (const KeyField& row : kKeyFields) e.*row.field = "127.0.0.1:" + std::to_string(port++);
+  return e;
+}
+
+// The text of an INI file whose one section sets every key to its host in e.
+std::string IniText(const std::string& section, const Endpoints& e) {
+  std::string text = "[" + section + "]\n";
+  for (const auto& [key, field] : kKeyFields) text += std::string(key) + "=" + e.*field + "\n";
+  return text;
+}
 
 // The cases set the accepted forms: a name or IPv4 address with an optional port from 1 to 65535,
 // or an IPv6 literal in brackets. A scheme, a path, user info, an empty label, a trailing dot, an
@@ -68,6 +117,8 @@
   EXPECT_EQ(KERFO_HOST_CONFIG_CN, e.configServiceChina);
   EXPECT_EQ(KERFO_HOST_GA4, e.ga4);
   EXPECT_EQ(KERFO_HOST_LOG_UPLOAD_TEST, e.logUploadTest);
+  // The fields not named above must agree with the defaults as well.
+  ExpectSameEndpoints(DefaultEndpoints(), e);
 }
 
 TEST(EndpointsTest, OverridesApplyAndJunkKeepsDefaults) {
@@ -112,6 +163,49 @@
   EXPECT_FALSE(log.Contains("ignored AlertService="));  // empty is simply unset
 }
 
+// Every field gets a host of its own, so keys that were read into each other's fields would show.
+TEST(EndpointsTest, EveryKeySetsItsOwnField) {
+  testsupport::TempDir dir;
+  const Endpoints expected = DistinctEndpoints();
+  const std::wstring ini = dir.Write(L"endpoints.ini", IniText("Endpoints", expected));
+  ExpectSameEndpoints(expected, LoadEndpoints(ini));
+}
+
+// A file with a single key must change that key's field and leave the other ten at the defaults.
+TEST(EndpointsTest, AKeyAloneChangesNoOtherField) {
+  testsupport::TempDir dir;
+  for (const auto& [key, field] : kKeyFields) {
+    SCOPED_TRACE(key);
+    // One file name per key, so no load can depend on the file of the key before.
+    const std::wstring ini = dir.Write(platform::Utf8ToWide(key) + L".ini",
+                                       std::string("[Endpoints]\n") + key + "=localhost:18099\n");
+    Endpoints expected = DefaultEndpoints();
+    expected.*field = "localhost:18099";
+    ExpectSameEndpoints(expected, LoadEndpoints(ini));
+  }
+}
+
+// Port 0 is refused on every key: the defaults stay, and each log line carries the key at fault.
+TEST(EndpointsTest, ARefusedValueIsLoggedUnderWhicheverKeyHoldsIt) {
+  testsupport::TempDir dir;
+  testsupport::LogCapture log(dir.File(L"log.txt"));
+  Endpoints refused;
+  for (const KeyField& row : kKeyFields) refused.*row.field = "host:0";
+  const std::wstring ini = dir.Write(L"endpoints.ini", IniText("Endpoints", refused));
+  ExpectSameEndpoints(DefaultEndpoints(), LoadEndpoints(ini));
+  for (const KeyField& row : kKeyFields) {
+    const std::string line = std::string(" Endpoints: ignored ") + row.key + "=host:0";
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
+}
+
+// The hosts are all plausible, but the file has no [Endpoints] section to hold them.
+TEST(EndpointsTest, KeysUnderAnotherSectionChangeNothing) {
+  testsupport::TempDir dir;
+  const std::wstring ini = dir.Write(L"endpoints.ini", IniText("Other", DistinctEndpoints()));
+  ExpectSameEndpoints(DefaultEndpoints(), LoadEndpoints(ini));
+}
+
 // Four threads call GetEndpoints at once and must all get the same address, so one record serves
 // the process; its content must then equal a direct load of the same file.
 TEST(EndpointsTest, ProcessRecordIsLoadedOnceFromBesideTheExecutable) {
@@ -123,8 +217,7 @@
   for (auto& t : threads) t.join();
   for (const Endpoints* p : seen) EXPECT_EQ(seen[0], p);
   const Endpoints fresh = LoadEndpoints(platform::GetModuleDir() + L"endpoints.ini");
-  EXPECT_EQ(fresh.configService, seen[0]->configService);
-  EXPECT_EQ(fresh.logUploadTest, seen[0]->logUploadTest);
+  ExpectSameEndpoints(fresh, *seen[0]);
 }
 
 }  // namespace
@@ -157,15 +250,8 @@
   ASSERT_NE(example.find("[Endpoints]"), std::string::npos) << example;
   testsupport::TempDir dir;
   const Endpoints e = LoadEndpoints(dir.Write(L"endpoints.ini", example));
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"ConfigService", &e.configService},       {"ConfigServiceChina", &e.configServiceChina},
-      {"DataService", &e.dataService},           {"DataServiceTest", &e.dataServiceTest},
-      {"AlertService", &e.alertService},         {"AlertServiceTest", &e.alertServiceTest},
-      {"Collector", &e.collector},               {"CollectorTest", &e.collectorTest},
-      {"Ga4", &e.ga4},                           {"LogUpload", &e.logUpload},
-      {"LogUploadTest", &e.logUploadTest}};
   int commented = 0;
-  for (const auto& [key, field] : fields) {
+  for (const auto& [key, field] : kKeyFields) {
     // The leading newline ties the match to a line start, and the '=' stops a key from matching a
     // longer one, such as Collector against CollectorTest.
     const size_t at = example.find(std::string("\n") + key + "=");
@@ -177,7 +263,7 @@
     // With no ';', find returns npos and substr keeps the whole line.
     std::string value = line.substr(0, line.find(';'));
     while (!value.empty() && value.back() == ' ') value.pop_back();
-    EXPECT_EQ(*field, value) << key;
+    EXPECT_EQ(e.*field, value) << key;
   }
   EXPECT_GT(commented, 0) << "the example no longer shows an inline comment";
 }
@@ -192,25 +278,33 @@
                                               "Collector=127.0.0.1:18081# hash, no blank\n"
                                               "Ga4=;only a comment\n"
                                               "DataService=evil.example;x=1\n"));
-  EXPECT_EQ(e.configService, "127.0.0.1:18080");
-  EXPECT_EQ(e.collector, "127.0.0.1:18081");
   EXPECT_EQ(e.ga4, KERFO_HOST_GA4);  // nothing left: the default stays
+  // The seven keys that the file does not name must keep their defaults too.
+  Endpoints expected = DefaultEndpoints();
+  expected.configService = "127.0.0.1:18080";
+  expected.collector = "127.0.0.1:18081";
   // What precedes the comment must still be a plausible host on its own.
-  EXPECT_EQ(e.dataService, "evil.example");
+  expected.dataService = "evil.example";
+  ExpectSameEndpoints(expected, e);
 }
 
 // With the flag false the file overrides as usual. With true the build values stand, and the
 // refusal is logged only when the file exists.
 TEST(EndpointsTest, AShippingBuildIgnoresTheFileAndSaysSo) {
   testsupport::TempDir dir;
-  const std::wstring ini =
-      dir.Write(L"endpoints.ini", "[Endpoints]\nConfigService=127.0.0.1:18080\n");
-  EXPECT_EQ(EndpointsForBuild(ini, false).configService, "127.0.0.1:18080");
+  // The file sets every key, so an override that a shipping build let through would show.
+  const Endpoints overrides = DistinctEndpoints();
+  const std::wstring ini = dir.Write(L"endpoints.ini", IniText("Endpoints", overrides));
+  {
+    SCOPED_TRACE("not a shipping build");
+    ExpectSameEndpoints(overrides, EndpointsForBuild(ini, false));
+  }
   {
     testsupport::LogCapture log(dir.File(L"log.txt"));
     const Endpoints shipped = EndpointsForBuild(ini, true);
     EXPECT_EQ(shipped.configService, KERFO_HOST_CONFIG);
     EXPECT_EQ(shipped.collector, KERFO_HOST_COLLECTOR);
+    ExpectSameEndpoints(DefaultEndpoints(), shipped);
     EXPECT_TRUE(log.Contains(
         " Endpoints: shipping build, endpoints.ini beside the executable ignored"));
   }
@@ -218,7 +312,8 @@
     // No file, no line.
     testsupport::LogCapture log(dir.File(L"log2.txt"));
     // absent.ini is never written, so no line is expected.
-    EndpointsForBuild(dir.File(L"absent.ini"), true);
+    const Endpoints shipped = EndpointsForBuild(dir.File(L"absent.ini"), true);
+    ExpectSameEndpoints(DefaultEndpoints(), shipped);
     EXPECT_TRUE(log.Lines().empty());
   }
 }
